The memory tuning tests check large OpenCV matrices only. Large blocks that the program takes for pictures through takeLargeBlock and gives back through giveLargeBlock have no test, although they promise the same: they lie outside the C library's heaps, are reused, and stay until a release. Hold them to the checks that matrices already pass, on the main thread and on another thread; test names may change to fit. Also pin the exact size from which a matrix is kept for reuse, and the limit on what is kept. A regression in any of these would cost memory or stall the GUI unnoticed.

The header describes one large-block cache with two kinds of customers: OpenCV matrices from LargeMatrixBytes on, and large buffers that are no matrix, which come through takeLargeBlock and go back through giveLargeBlock. The tests for large memory here make only matrices. largeMatricesLieOutsideEveryHeap builds its load with touchedMatrices(3, 40 * MiB), and freedLargeMatricesAreKeptUntilReleased builds its load with touchedMatrices(4, 100 * MiB). The second kind of customer does not appear in either.

That matters because the two kinds reach the cache by different entrances. A matrix goes through the allocator that is installed in OpenCV, while a picture calls takeLargeBlock directly. If takeLargeBlock fell back to malloc one day, or giveLargeBlock unmapped at once instead of keeping the block, both matrix tests would still pass. The program would then fault in a picture's pages afresh on each use, and nothing here would say so.

The properties to check are the same for both kinds, so I do not want to copy the two test bodies. addThreadRows already supplies the rows for exactly these two tests, so I make the kind of buffer a second column there. Two rows become four: matrices and picture blocks, each on the main thread and on another thread. The bounds in the bodies stay as they are, so no check on matrices gets weaker.

For the bodies to be indifferent to the kind, they need one object that holds either sort of buffer and frees it at the end of its scope. LargeBuffers is a plain struct with a vector of matrices and a vector of blocks, and touchedLargeBuffers fills one of them according to LargeKind. A std::variant would also work, but the tests never look inside the object. They only need it to live and then to die, and two vectors do that with less machinery.

A block from takeLargeBlock must go back with the same byte count that was asked for. Calling giveLargeBlock by hand would be fragile, since QVERIFY and the QCOMPARE macros return from the test function on failure and would leak the block into the tests that follow. I therefore wrap it in a std::unique_ptr whose deleter remembers the size. This pairs the two calls in one place, and moving blocks into a vector is safe.

takeLargeBlock may return nullptr when the system maps no more. touchedLargeBlocks skips the memset in that case instead of crashing. The failure is not hidden by this: for three blocks of 40 MiB the heap test demands that resident memory grows by at least 108 MiB, and the retention test demands 360 MiB for four blocks of 100 MiB. A missing block in either set leaves too little, at 80 MiB and 300 MiB respectively.

In the heap test the picture rows carry the same three statements as the matrix rows. Resident memory grows by nearly the whole load, all heaps together grow by less than 4 MiB, and the C library's own mapped total does not move. The last one is the interesting one for pictures. A plain malloc of 40 MiB would be above MappedFromBytes, which is 32 MiB, so the C library would map it by itself, and during.mapped would rise by at least 120 MiB for three of them. Today no row would notice that for a picture; with the new column it fails.

Reuse needs its own small test for blocks, because it compares addresses. A thread takes 40 MiB and gives it back, then the main thread asks for 40 MiB again. The second block should have the address of the first, and retainedLargeBytes should fall to 0, since the only waiting block has been handed out. I ask for exactly the same size both times. What the cache does with a smaller request is its own policy, and the header makes no promise about it.

For the same reason I do not test that a freed matrix serves a picture or the reverse. The cache is shared, so this probably works, but it depends on both entrances asking for identical sizes. That would pin an implementation detail and not a promise.

The size limit for matrices is a separate gap. There is a check that a small matrix has cv::Mat::getStdAllocator() as its allocator, but the boundary itself deserves a test. LargeMatrixBytes is 1048576, and the header says that matrices from this size on come from the cache. So a matrix of one row and 1048575 columns in CV_8U must use OpenCV's allocator and leave retainedLargeBytes at 0 once it is gone. A matrix with 1048576 columns must leave at least 1048576 bytes waiting.

Both statements rest on retainedLargeBytes after the matrix has been destroyed, so each matrix gets a scope of its own. For the upper side I use only the retained bytes and not the identity of the allocator object. That is the effect the program cares about, and it holds however the allocator marks its matrices. I compare with at least and not with equality, because a block may be rounded up.

The last gap is the ceiling. DefaultRetainedBytes is 1 GiB and is described as the most that freed blocks keep mapped between two releases. The retention test frees 400 MiB, which stays well below it, so a cache that never dropped anything would pass. With blocks of 256 MiB, 1 GiB divided by the block size plus one gives five blocks, or 1280 MiB. After all five are given back, at most 1024 MiB may be waiting. A cache without a limit would report at least 1280 MiB and fail.

The test for the ceiling does not write to its blocks. Mapped pages that are never touched should take hardly any physical memory, so it should be cheap even though it reserves more address space than the other tests. It also checks that nothing counts as retained while all blocks are in use, and that at least 256 MiB are retained after the first block goes back. Without that lower bound, a cache that kept nothing would satisfy the ceiling trivially. The test assumes that the test main sets up the allocator with the default limit. That is probably so, because the header says that the program and its tests call configureAllocator alike, but it is worth a look at the sandbox setup.

Two test functions get new names, largeBlocksLieOutsideEveryHeap and freedLargeBlocksAreKeptUntilReleased, because matrices are no longer their only subject. Their row names now begin with the kind, as in "matrices, main thread". Anyone who selects these tests by name on the command line has to use the new names. The comments above the class and above both tests speak of matrices alone, so they are widened too. The program itself does not change, and every expectation follows from what the header promises.

@@ -42,6 +42,35 @@
     return buffers;
 }
 
+// Gives a large block back with the size it was taken with.
+struct GiveBack
+{
+    std::size_t bytes = 0;
+    void operator()(uchar *block) const { MemoryTuning::giveLargeBlock(block, bytes); }
+};
+
+using LargeBlock = std::unique_ptr<uchar, GiveBack>;
+
+// A block as a large picture takes it, untouched; null where there is none.
+LargeBlock takeBlock(qint64 bytes)
+{
+    const std::size_t size = std::size_t(bytes);
+    return LargeBlock(static_cast<uchar *>(MemoryTuning::takeLargeBlock(size)), GiveBack{size});
+}
+
+// Blocks as large pictures take them, every page touched.
+std::vector<LargeBlock> touchedLargeBlocks(int count, qint64 bytes)
+{
+    std::vector<LargeBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(takeBlock(bytes));
+        // A missing block shows in the resident memory that the tests check.
+        if (blocks.back())
+            std::memset(blocks.back().get(), 1, std::size_t(bytes));
+    }
+    return blocks;
+}
+
 // Matrices the size of a large image's temporaries, every page touched.
 std::vector<cv::Mat> touchedMatrices(int count, qint64 bytes)
 {
@@ -51,6 +80,29 @@
     return matrices;
 }
 
+// What asks the large-block cache for memory.
+enum class LargeKind {
+    Matrix,
+    PictureBlock
+};
+
+// Large buffers of one kind, given back together.
+struct LargeBuffers
+{
+    std::vector<cv::Mat> matrices;
+    std::vector<LargeBlock> blocks;
+};
+
+LargeBuffers touchedLargeBuffers(LargeKind kind, int count, qint64 bytes)
+{
+    LargeBuffers buffers;
+    if (kind == LargeKind::Matrix)
+        buffers.matrices = touchedMatrices(count, bytes);
+    else
+        buffers.blocks = touchedLargeBlocks(count, bytes);
+    return buffers;
+}
+
 enum class Where {
     MainThread,
     OtherThread
@@ -58,16 +110,21 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LargeKind)
 Q_DECLARE_METATYPE(Where)
 
 namespace {
 
-// The rows of a test that runs on the main thread and on another.
-void addThreadRows()
-{
+// The rows of a test that runs with each kind of large buffer, on the main
+// thread and on another.
+void addLargeBufferRows()
+{
+    QTest::addColumn<LargeKind>("kind");
     QTest::addColumn<Where>("where");
-    QTest::newRow("main thread") << Where::MainThread;
-    QTest::newRow("other thread") << Where::OtherThread;
+    QTest::newRow("matrices, main thread") << LargeKind::Matrix << Where::MainThread;
+    QTest::newRow("matrices, other thread") << LargeKind::Matrix << Where::OtherThread;
+    QTest::newRow("picture blocks, main thread") << LargeKind::PictureBlock << Where::MainThread;
+    QTest::newRow("picture blocks, other thread") << LargeKind::PictureBlock << Where::OtherThread;
 }
 
 void runOn(Where where, const std::function<void()> &work)
@@ -140,8 +197,8 @@
 } // namespace
 
 // The allocator as the program sets it up (the test main does): each thread
-// allocates from its own heap, large matrices come from mapped blocks kept
-// for reuse until the program gives memory back.
+// allocates from its own heap, large matrices and pictures come from mapped
+// blocks kept for reuse, up to a limit, until the program gives memory back.
 class TestMemoryTuning : public QObject
 {
     Q_OBJECT
@@ -180,11 +237,13 @@
         QCOMPARE_LT(during.mainLive - before.mainLive, allocated / 8);
     }
 
-    // Large matrices lie in no heap and are not mapped by the C library
-    // either: wherever they are made, no heap's lock is held for them.
-    void largeMatricesLieOutsideEveryHeap_data() { addThreadRows(); }
-    void largeMatricesLieOutsideEveryHeap()
-    {
+    // Large matrices and picture blocks lie in no heap and are not mapped by
+    // the C library either: wherever they are made, no heap's lock is held
+    // for them.
+    void largeBlocksLieOutsideEveryHeap_data() { addLargeBufferRows(); }
+    void largeBlocksLieOutsideEveryHeap()
+    {
+        QFETCH(LargeKind, kind);
         QFETCH(Where, where);
         MemoryTuning::releaseFreeMemory();
         const HeapUse before = heapUse();
@@ -192,7 +251,7 @@
         HeapUse during;
         qint64 residentDuring = 0;
         runOn(where, [&] {
-            const std::vector<cv::Mat> matrices = touchedMatrices(3, 40 * MiB);
+            const LargeBuffers buffers = touchedLargeBuffers(kind, 3, 40 * MiB);
             during = heapUse();
             residentDuring = residentBytes();
         });
@@ -222,21 +281,83 @@
         QVERIFY(small.u->currAllocator == cv::Mat::getStdAllocator());
     }
 
-    // Between two releases freed large matrices stay with the process, also
-    // where a pool thread made them; a release gives them back.
-    void freedLargeMatricesAreKeptUntilReleased_data() { addThreadRows(); }
-    void freedLargeMatricesAreKeptUntilReleased()
-    {
+    // A picture's block, too, waits for the next one of its size, whichever
+    // thread takes it.
+    void freedPictureBlocksAreReused()
+    {
+        constexpr qint64 Bytes = 40 * MiB;
+        MemoryTuning::releaseFreeMemory();
+        const uchar *freed = nullptr;
+        std::thread([&freed] {
+            const LargeBlock block = takeBlock(Bytes);
+            freed = block.get();
+        }).join();
+        QVERIFY(freed != nullptr);
+        QCOMPARE_GE(MemoryTuning::retainedLargeBytes(), std::size_t(Bytes));
+
+        const LargeBlock again = takeBlock(Bytes);
+        QCOMPARE(again.get(), freed);
+        QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
+    }
+
+    // The cache serves matrices from exactly LargeMatrixBytes on; one byte
+    // less stays with OpenCV's own allocator and leaves nothing waiting.
+    void matricesAreKeptFromLargeMatrixBytesOn()
+    {
+        constexpr int Limit = int(MemoryTuning::LargeMatrixBytes);
+        MemoryTuning::releaseFreeMemory();
+        {
+            const cv::Mat below(1, Limit - 1, CV_8U);
+            QVERIFY(below.u->currAllocator == cv::Mat::getStdAllocator());
+        }
+        QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
+        {
+            const cv::Mat smallestLarge(1, Limit, CV_8U);
+            QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
+        }
+        QCOMPARE_GE(MemoryTuning::retainedLargeBytes(), std::size_t(Limit));
+    }
+
+    // Between two releases freed large matrices and picture blocks stay with
+    // the process, also where a pool thread made them; a release gives them
+    // back.
+    void freedLargeBlocksAreKeptUntilReleased_data() { addLargeBufferRows(); }
+    void freedLargeBlocksAreKeptUntilReleased()
+    {
+        QFETCH(LargeKind, kind);
         QFETCH(Where, where);
         MemoryTuning::releaseFreeMemory();
         const qint64 before = residentBytes();
-        runOn(where, [] { touchedMatrices(4, 100 * MiB).clear(); });
+        runOn(where, [kind] { touchedLargeBuffers(kind, 4, 100 * MiB); });
         const qint64 kept = residentBytes();
         MemoryTuning::releaseFreeMemory();
         const qint64 released = residentBytes();
 
         QCOMPARE_GE(kept - before, 360 * MiB);
         QCOMPARE_LE(released - before, 32 * MiB);
+        QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
+    }
+
+    // However much is freed, no more than the limit waits for reuse. The
+    // blocks stay untouched, so they take address space but hardly memory.
+    void keptLargeBlocksStayWithinTheLimit()
+    {
+        constexpr std::size_t BlockBytes = std::size_t(256 * MiB);
+        constexpr std::size_t Count = MemoryTuning::DefaultRetainedBytes / BlockBytes + 1;
+        MemoryTuning::releaseFreeMemory();
+        std::vector<LargeBlock> blocks;
+        for (std::size_t i = 0; i < Count; ++i) {
+            blocks.push_back(takeBlock(qint64(BlockBytes)));
+            QVERIFY(blocks.back() != nullptr);
+        }
+        QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
+
+        blocks.pop_back();
+        QCOMPARE_GE(MemoryTuning::retainedLargeBytes(), std::size_t(BlockBytes));
+        blocks.clear();
+        QCOMPARE_LE(MemoryTuning::retainedLargeBytes(), std::size_t(MemoryTuning::DefaultRetainedBytes));
+
+        MemoryTuning::releaseFreeMemory();
         QCOMPARE(MemoryTuning::retainedLargeBytes(), std::size_t(0));
     }
 
